The LibraryRefresh tests judge a request only by what the hooks log once time has passed, and they never mix a folder change with a PopulateShelf request. A request that leaves the wrong calls waiting is therefore noticed late, or not at all. I want the tests to check what is still scheduled right after a request. I also want them to cover a shelf request after a folder change, a folder change after a shelf request, a second shelf request, and UpdateBooks over a pending shelf request. The existing checks must all stay.

The fixture drives a LibraryRefresh on a manual clock and compares the lines its hooks write to m_log. That is a good way to check when something ran. It says nothing about what is still scheduled, because a delayed call leaves no trace in the log until it comes due. The opening comment of the file states this view openly: the results are read from what the hooks were asked.

The contract of LibraryRefresh is wider than that. Its header says that pending requests are delayed calls on the owner, named "delayPopulate" and "savedb_waiting", and that at most one of each is pending. It also says that folder changes, UpdateBooks and PopulateShelf share these two names, so one kind of request is meant to replace what another kind left behind. That sharing is where a regression is most likely to hide, since each path can look right when it is tested alone.

Two things are missing, then. One is a way for a test to ask how many calls are waiting at a given moment. The other is a set of tests in which different requests overlap. They belong together, because the count right after the second request shows whether it replaced the first, and the log afterwards shows which of the two survived.

For the count I do not need any bookkeeping in the fixture. DelayedCalls::pendingCount takes a target and answers the scheduled calls of this thread that have not run yet. The fixture hands its own member m_owner to LibraryRefresh as the target, so a small pending() helper next to elapsed() can ask for exactly those calls. Passing the target matters: a count without it would include every other delayed call on the main thread, and the result could then depend on unrelated code.

I considered scheduling a foreign call under the name "delayPopulate" and checking that it gets replaced, as the header promises for the launch. DelayedCalls cancels by target, action and an equal argument, however, so such a test would have to guess the argument that LibraryRefresh uses. A count by target rests only on the documented behaviour, and it is enough for the cases I care about.

The existing tests gain from the count in a few places. In the five-second test, a change at 4999 ms is followed by advance(20000) and an empty log. Asking for pending() directly after folderChanged() gives 0, which shows that the change is ignored at that moment and does not merely fail to show later. The delete-lock test benefits in the same way: a count of 0 taken while the lock is still on says that nothing was scheduled, before the lock is released and time moves.

In the debounce test, the loop sends ten changes one second apart. After every change the count has to be 2, one rebuild and one save. If a change added calls without cancelling the previous ones, the second pass would already give 4, and the message would name the change at which it happened. That is easier to read than a long log compared at the end.

In the table of PopulateShelf delays, the expected count follows from a column that is already there. When a case expects a line in atOnce, the request ran synchronously and nothing waits, so the count is 0. Otherwise exactly one populate waits, and this includes the request with delay 0, which is due in the next turn of the loop but has not run yet. Deriving the number from atOnce avoids another column that could contradict the first.

For UpdateBooks I want the count on both sides of the call. The folder change at 6000 ms leaves 2 calls waiting at 7000 ms, and after updateBooks() there are 0. The first of these is a precondition, so it should be an ASSERT_EQ: if nothing was pending, the cancellation that follows would prove nothing. The second check sits before the log comparison and needs no turn of the event loop, so the comment there about checking straight after the call stays true.

The most useful new test sends a shelf request one second after a folder change. The change at 6000 ms schedules a rebuild for 11000 and a save for 16000. A request with a delay of 8 seconds at 7000 ms moves the rebuild to 15000 and leaves the save alone, so the log must read "15000 populate bg", then "16000 save". If the earlier rebuild survived, a line at 11000 would come first, and the count right after the request would be 3 instead of 2. I choose 8 seconds because the old due time then passes while the new request still waits.

The same test should cover the other forms of the request. With "nodelay" the populate runs at 7000 in the foreground and only the save remains, so the count is 1. With delay 0 it runs in the background at 7000, and without a delay key at 8000, both with a count of 2. In all of them the save stays at 16000, because the header has PopulateShelf cancel or replace only the populate, whereas UpdateBooks cancels both. That difference deserves to be pinned down, since losing the save would also leave the wait display up.

One detail of the clock matters for the delay 0 case. advance() moves the clock by a step before it processes events, so a call that is due immediately would be logged at 7050. One processEvents() with the clock unmoved lets it run at 7000, and it is harmless for the other cases. Each case also has to start from m_start with an empty log. The 20 seconds at the end let everything run out, so no call leaks into the next case.

The remaining overlaps are short tests of their own. A shelf request at 6000 with a delay of 3 seconds would run at 9000, but a folder change at 7000 replaces it, so the only rebuild comes at 12000 and the save at 17000. A default shelf request at 0 followed at 500 by one with a delay of 3 seconds gives a single "3500 populate bg", with one call waiting in between. UpdateBooks over a pending shelf request gives a rebuild and a save at 0, and nothing afterwards, even past the 1000 ms at which the first request was due.

I leave some things out on purpose. I do not test a change at exactly 5000 ms, because the header does not say clearly which side of the limit that moment falls on. I also do not count calls after the LibraryRefresh is destroyed: its destructor probably cancels them, but the header does not promise it. The opening comment has to mention the waiting calls as a second source of results, since it would otherwise be wrong. Every existing check stays as it is.

@@ -1,5 +1,6 @@
-// Folder changes and refresh requests on a fake clock: the debounce, the delayed save and the
-// PopulateShelf delays, read from what the hooks were asked.
+// Folder changes and refresh requests on a fake clock: the debounce, the delayed save, the
+// PopulateShelf delays and how one request replaces another, read from what the hooks were asked
+// and from the delayed calls left waiting.
 #include "library/LibraryRefresh.h"
 #include "model/CvModelTool.h"
 #include "platform/foundation/Clock.h"
@@ -45,6 +46,9 @@
         Clock::setSystem();
     }
     qint64 elapsed() const { return m_start.msecsTo(Clock::now()); }
+    // The delayed calls waiting on the owner right now: at most one populate and one save. Unlike
+    // m_log it shows what a request scheduled or cancelled before any time passes.
+    int pending() const { return fnd::DelayedCalls::pendingCount(&m_owner); }
     // In 50 ms steps, so a hook logs the time it ran at to within a step.
     void advance(qint64 ms)
     {
@@ -72,6 +76,7 @@
     // One millisecond short of the five-second limit.
     advance(4999);
     m_refresh->folderChanged();
+    EXPECT_EQ(pending(), 0) << "ignored, not put off until the limit has passed";
     advance(20000);
     EXPECT_EQ(m_log, QStringList());
     EXPECT_EQ(m_waits, 0) << "no wait display either";
@@ -84,6 +89,7 @@
     // follows five seconds after the last, at 20 s, and the save five seconds after that.
     for (int i = 0; i < 10; ++i) {
         m_refresh->folderChanged();
+        EXPECT_EQ(pending(), 2) << "one rebuild and one save after change " << i + 1;
         advance(1000);
     }
     // The last change came at 15 s.
@@ -107,6 +113,7 @@
     advance(6000);
     CvModelTool::sharedInstance()->setDeleteLockFlag(true);
     m_refresh->folderChanged();
+    EXPECT_EQ(pending(), 0) << "nothing is scheduled under the lock";
     // Released before any time passes, so a change that had merely been put off would still show
     // up in the log.
     CvModelTool::sharedInstance()->setDeleteLockFlag(false);
@@ -137,6 +144,8 @@
         m_log.clear();
         m_refresh->populateShelf(c.info);
         EXPECT_EQ(m_log, c.atOnce);
+        // A request that did not run at once waits as one call, with delay 0 too.
+        EXPECT_EQ(pending(), c.atOnce.isEmpty() ? 1 : 0);
         m_log.clear();
         // The clock has not moved, so only a call with no delay left can run in this turn.
         QCoreApplication::processEvents();
@@ -152,7 +161,9 @@
     advance(6000);
     m_refresh->folderChanged();
     advance(1000);
+    ASSERT_EQ(pending(), 2) << "the rebuild and the save of the folder change";
     m_refresh->updateBooks();
+    EXPECT_EQ(pending(), 0) << "both cancelled, and nothing new scheduled";
     // Checked straight after the call, with no turn of the event loop between, so both the rebuild
     // and the save ran inside updateBooks(). The pending rebuild would have come at 11000.
     EXPECT_EQ(m_log, QStringList({ "7000 populate bg", "7000 save" }));
@@ -168,3 +179,73 @@
     advance(5000);
     EXPECT_EQ(m_log, QStringList({ "0 populate now" }));
 }
+
+TEST_F(Refresh, ShelfRequestReplacesTheDebouncedRebuildAndKeepsTheSave)
+{
+    struct Case
+    {
+        QVariantMap info;
+        int left; // calls waiting right after the request
+        QStringList log; // everything from the folder change on
+        const char *why;
+    };
+    // The folder change at 6 s asks for a rebuild at 11 s and a save at 16 s. The shelf request
+    // comes at 7 s: the rebuild at 11 s must go, the save must stay where it was.
+    const Case cases[] = {
+        { { { "nodelay", true } }, 1, { "7000 populate now", "16000 save" }, "nodelay: at once" },
+        { { { "delay", 0 } }, 2, { "7000 populate bg", "16000 save" }, "delay 0: next turn" },
+        { {}, 2, { "8000 populate bg", "16000 save" }, "no delay key: after 1 s" },
+        { { { "delay", 8 } }, 2, { "15000 populate bg", "16000 save" }, "later than the debounce" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        Clock::setManual(m_start);
+        m_log.clear();
+        advance(6000);
+        m_refresh->folderChanged();
+        advance(1000);
+        m_refresh->populateShelf(c.info);
+        EXPECT_EQ(pending(), c.left);
+        // One turn with the clock unmoved, so that the request with delay 0 runs at 7 s.
+        QCoreApplication::processEvents();
+        // Long enough for every call to run, so nothing is left over for the next case.
+        advance(20000);
+        EXPECT_EQ(m_log, c.log);
+        EXPECT_EQ(pending(), 0);
+    }
+}
+
+TEST_F(Refresh, FolderChangeReplacesAPendingShelfRequest)
+{
+    advance(6000);
+    // Due at 9 s, had the folder not changed.
+    m_refresh->populateShelf({ { "delay", 3 } });
+    EXPECT_EQ(pending(), 1);
+    advance(1000);
+    m_refresh->folderChanged();
+    EXPECT_EQ(pending(), 2) << "the new rebuild and the save, not the shelf's populate";
+    advance(20000);
+    EXPECT_EQ(m_log, QStringList({ "12000 populate bg", "17000 save" }));
+}
+
+TEST_F(Refresh, LaterShelfRequestReplacesTheEarlierOne)
+{
+    // Due at 1 s, had the second request not come.
+    m_refresh->populateShelf({});
+    advance(500);
+    m_refresh->populateShelf({ { "delay", 3 } });
+    EXPECT_EQ(pending(), 1);
+    advance(10000);
+    EXPECT_EQ(m_log, QStringList({ "3500 populate bg" }));
+}
+
+TEST_F(Refresh, UpdateBooksCancelsAPendingShelfRequest)
+{
+    m_refresh->populateShelf({});
+    ASSERT_EQ(pending(), 1);
+    m_refresh->updateBooks();
+    EXPECT_EQ(pending(), 0);
+    // Well past the 1000 ms at which the shelf request would have run.
+    advance(5000);
+    EXPECT_EQ(m_log, QStringList({ "0 populate bg", "0 save" }));
+}
